The code that builds the simulated instrument's answers spells out the report layout by hand. The chunk checksum, the firmware checksum and the battery reading are each split into bytes with their own shifts and indexes. The two echoing answers each compute their copy range separately, and the 24-bit firmware width is stated apart from the three bytes that carry it. No answer is wrong today, but a slip in one of these places would give a plausible wrong answer. State these layout rules once, and keep all answers exactly as they are.

I start from whether any of these answers is actually wrong, and I find none. The chunk answer puts the low byte of its sum in byte 1 and the high byte in byte 2. The firmware answer puts its three bytes in 1 to 3, lowest first. The battery answer puts its high byte first, as its comment says. So this is not a repair of a visible failure. It is the nearest thing to one: removing the places where the next small change could introduce a failure unnoticed.

The weakness is repetition of positions and byte order. The chunk answer assigns `sum & 0xFF` and `sum >> 8` to literal indexes. The firmware answer does the same with a third byte, and the battery answer does it in the opposite order. A reader has to compare shifts with indexes to see which order each one follows. A swapped pair would still compile and would still yield two believable bytes.

The echo has the same problem in another form. The settings write copies from `request.begin() + 1` to `request.begin() + kLastDataByte + 1`, and the chunk answer copies from `kEchoFirstByte` to the same end. Both have to turn the inclusive last byte into an exclusive iterator, and both have to repeat the start position for the destination. If the source and destination starts ever differ, the echo shifts by one byte without any complaint from the compiler.

The constants themselves also hide how they depend on each other. `kChunkDataSize` is 16 only because the data runs from byte 2 to byte 17. `kEchoFirstByte` is 3 only because the checksum takes bytes 1 and 2. `kLastDataByte` is 17 because the command code sits in byte 18, which the header declares as `kCommandByte`. Today these are independent literals, and only a comment connects them.

I therefore derive them. A first data byte of 1 is the anchor, and the last data byte is `kCommandByte - 1`, which is 17. The chunk data size becomes `kLastDataByte - kChunkDataByte + 1`, which is 16, and the echo starts at 1 plus the two checksum bytes, which is 3. The values are identical to the present ones, but the reasons for them are now expressed in code.

For the numbers I want two small helpers, one for low byte first and one for high byte first, each writing from byte 1 of the answer. A single function with a flag for the order would be shorter, but a bare `true` at the call would bring back the doubt that I am trying to remove. With two names, the byte order can be read at the point of use. All three of these numbers start at byte 1, so a start position as a parameter would only be one more thing to get wrong.

The width is a template argument rather than an ordinary one, because it is always known when the code is compiled. That allows a `static_assert` that the width is no larger than a `std::uint32_t`. The check has a real purpose: shifting a 32-bit value by 32 or more is undefined behaviour, and a loop over too many bytes would reach that shift. The limit of four bytes also keeps the number well inside the 17 data bytes, so no separate bounds check is needed.

For the echo, one helper takes the first byte to copy and runs up to and including `kLastDataByte`. It uses the same index for the request and the answer, so the two positions cannot differ. The settings write starts it at the first data byte and the chunk answer starts it at `kEchoFirstByte`. In the chunk answer it does not touch bytes 1 and 2, so the checksum survives whichever of the two steps runs first.

The firmware sum has its width in two places: `FirmwareChecksum` masks with `0xFFFFFF`, and the answer writes three bytes. I define the width once and compute the mask from it. The shift is 24 on a `std::uint32_t`, and subtracting 1 gives 0xFFFFFF again. I keep the mask in `FirmwareChecksum` rather than relying on the helper to drop high bits, because the header declares that function in its own right and promises a sum modulo 2^24.

A chunk request makes a good worked example. Suppose byte 1 is 0x10 and bytes 2 to 17 are all 0xFF. The sum is 16 plus 16 times 255, which is 4096, or 0x1000. The present lines put 0x00 in byte 1 and 0x10 in byte 2, then copy 0xFF into bytes 3 to 17. Under the new lines the helper writes 0x1000 shifted by 0 and then by 8, which again gives 0x00 and 0x10, and the echo fills the same fifteen bytes.

The battery shows the opposite order. With `batteryRaw` at 0x0321 and the accepted operands, the present lines answer 0x03 in byte 1 and 0x21 in byte 2. The high-first helper shifts by 8 for the first byte and by 0 for the second, so it gives the same pair. The condition on the operands stays in front of it, so a request with other operands still gets the zeros with which the answer was initialised.

For the firmware sum I take fully erased flash of the default size. The header checks 57344 bytes and gives 0xFF as the erased value, so the sum is 14622720, or 0xDF2000. That is below the 24-bit mask and passes through it unchanged. The answer is 0x00, 0x20, 0xDF in bytes 1 to 3, both now and afterwards. This value suits a test well because its three bytes all differ, so any mix-up in the order would show.

Little else has to move. `ChunkChecksum` starts its loop at a literal 1, and I let it start at the first data byte, so that the summed range and the echoed range of a settings write share both ends. Its return type and its mask stay. `CarryOutCommand` is what the simulated instrument calls, and its signature and results are unaffected, so that caller needs no change. The comments about byte order and the echo next to these answers remain true as they are written.

Tests should pin down whole reports rather than single bytes: the chunk, battery and firmware examples above, each compared across all 19 positions, so that stray writes to byte 0 or to the status byte would also be caught. A settings write with distinct values in bytes 1 to 17 should come back with the same values in the same positions. The present code should pass all of these too, which is the point, since the work is meant to be invisible from outside.

@@ -6,12 +6,53 @@
 namespace zrflash::sim {
 namespace {
 
+// The data of a report is bytes 1 through 17. Byte 0 before it is the report ID, and the byte after
+// it is the command code of a request or the status of an answer.
+constexpr std::size_t kFirstDataByte = 1;
+constexpr std::size_t kLastDataByte = kCommandByte - 1;
+
+// How many answer bytes each number takes. Each of these numbers starts at the first data byte.
+constexpr std::size_t kChunkChecksumSize = 2;
+constexpr std::size_t kFirmwareChecksumSize = 3;
+constexpr std::size_t kBatteryReadingSize = 2;
+
+// Keeps the bits of the firmware sum that its answer bytes can carry, which is 24 bits.
+constexpr std::uint32_t kFirmwareChecksumMask = (std::uint32_t{1} << (8 * kFirmwareChecksumSize)) - 1;
+
 // Chunk data occupies request bytes 2 through 17, which is 16 bytes. The echoed part of a chunk
 // answer starts at byte 3, because bytes 1 and 2 of that answer carry the checksum.
-constexpr std::size_t kChunkDataSize = 16;
 constexpr std::size_t kChunkDataByte = 2;
-constexpr std::size_t kEchoFirstByte = 3;
-constexpr std::size_t kLastDataByte = 17;
+constexpr std::size_t kChunkDataSize = kLastDataByte - kChunkDataByte + 1;
+constexpr std::size_t kEchoFirstByte = kFirstDataByte + kChunkChecksumSize;
+
+// Writes the low kSize bytes of the value from the first data byte on, lowest byte first. For
+// example, 0x1234 in two bytes is answered as 0x34, 0x12.
+template <std::size_t kSize>
+void PutLowByteFirst(InstrumentReport& answer, std::uint32_t value) {
+    static_assert(kSize <= sizeof(value), "the value has no more bytes to answer");
+    for (std::size_t index = 0; index < kSize; ++index) {
+        answer[kFirstDataByte + index] = static_cast<std::uint8_t>(value >> (8 * index) & 0xFF);
+    }
+}
+
+// Writes the low kSize bytes of the value from the first data byte on, highest byte first. For
+// example, 0x1234 in two bytes is answered as 0x12, 0x34.
+template <std::size_t kSize>
+void PutHighByteFirst(InstrumentReport& answer, std::uint32_t value) {
+    static_assert(kSize <= sizeof(value), "the value has no more bytes to answer");
+    for (std::size_t index = 0; index < kSize; ++index) {
+        const std::size_t lowerBytes = kSize - 1 - index;
+        answer[kFirstDataByte + index] = static_cast<std::uint8_t>(value >> (8 * lowerBytes) & 0xFF);
+    }
+}
+
+// Copies the request bytes from firstByte through the last data byte to the same positions of the
+// answer. The other answer bytes stay as they are.
+void EchoRequest(const InstrumentReport& request, std::size_t firstByte, InstrumentReport& answer) {
+    for (std::size_t index = firstByte; index <= kLastDataByte; ++index) {
+        answer[index] = request[index];
+    }
+}
 
 // The address is big-endian, with byte 1 as the high byte and byte 2 as the low byte. For example,
 // bytes 0x01 and 0x2C give address 0x012C, which is 300.
@@ -28,7 +69,7 @@
         state.memory[address] = request[3];
     }
     InstrumentReport answer{};
-    std::copy(request.begin() + 1, request.begin() + kLastDataByte + 1, answer.begin() + 1);
+    EchoRequest(request, kFirstDataByte, answer);
     return answer;
 }
 
@@ -57,11 +98,9 @@
     std::copy_n(request.begin() + kChunkDataByte, fitting, state.pageBuffer.begin() + offset);
     // The checksum covers the whole request from byte 1 to byte 17, offset included, and not just
     // the bytes that fitted. It is answered low byte first.
-    const std::uint16_t sum = ChunkChecksum(request);
     InstrumentReport answer{};
-    answer[1] = static_cast<std::uint8_t>(sum & 0xFF);
-    answer[2] = static_cast<std::uint8_t>(sum >> 8);
-    std::copy(request.begin() + kEchoFirstByte, request.begin() + kLastDataByte + 1, answer.begin() + kEchoFirstByte);
+    PutLowByteFirst<kChunkChecksumSize>(answer, ChunkChecksum(request));
+    EchoRequest(request, kEchoFirstByte, answer);
     return answer;
 }
 
@@ -84,11 +123,8 @@
 
 // The 24-bit sum is answered low byte first in bytes 1..3.
 InstrumentReport CheckFirmware(const InstrumentState& state) {
-    const std::uint32_t sum = FirmwareChecksum(state);
     InstrumentReport answer{};
-    answer[1] = static_cast<std::uint8_t>(sum & 0xFF);
-    answer[2] = static_cast<std::uint8_t>(sum >> 8 & 0xFF);
-    answer[3] = static_cast<std::uint8_t>(sum >> 16 & 0xFF);
+    PutLowByteFirst<kFirmwareChecksumSize>(answer, FirmwareChecksum(state));
     return answer;
 }
 
@@ -97,8 +133,7 @@
 InstrumentReport MeasureBattery(const InstrumentState& state, const InstrumentReport& request) {
     InstrumentReport answer{};
     if (request[1] == 0x20 && request[2] == 0x01 && request[3] == 0x02) {
-        answer[1] = static_cast<std::uint8_t>(state.batteryRaw >> 8);
-        answer[2] = static_cast<std::uint8_t>(state.batteryRaw & 0xFF);
+        PutHighByteFirst<kBatteryReadingSize>(answer, state.batteryRaw);
     }
     return answer;
 }
@@ -139,14 +174,14 @@
     for (std::size_t index = 0; index < checked; ++index) {
         sum += state.flash[index];
     }
-    return sum & 0xFFFFFF;
+    return sum & kFirmwareChecksumMask;
 }
 
 // The sum covers bytes 1..17, which is 17 bytes. Its maximum is 17 * 255 = 4335, so the 16-bit
 // mask never drops a carry.
 std::uint16_t ChunkChecksum(const InstrumentReport& request) {
     unsigned sum = 0;
-    for (std::size_t index = 1; index <= kLastDataByte; ++index) {
+    for (std::size_t index = kFirstDataByte; index <= kLastDataByte; ++index) {
         sum += request[index];
     }
     return static_cast<std::uint16_t>(sum & 0xFFFF);
